The lower-bound captions of the "Collected in" age brackets are written out by hand at start-up and worked out again when a limit changes, so changing a default or the wording means matching two places. State the rule once and simplify the limit calculation, leaving captions and limits as they are.

The constructor holds two parallel arrays: the default limits 30, 60, 90, 120, 120, and the captions "0 -", "31 -", "61 -", "91 -", "Above". The middle three captions are just the preceding limit plus one, followed by " -". LimitChanged builds that same text from the number in the field. If someone changes the default 30 to 45 and forgets the captions array, the form opens with "31 -" beside a first limit of 45, and the caption is only corrected once that limit changes.

LimitChanged also has a special case that does nothing. For index 0 it writes 2 * first, otherwise own + first. At index 0, however, own and first are both parsed from edtAg[0], so own + first is already 2 * first. With 45 in the first field, the present branch gives 90 and the plain sum gives 45 + 45 = 90. With 100 in the third field and 30 in the first, both versions give 130 for the fourth field and "101 -" for its caption.

I put the caption text in a small file-local function, BracketCaption, which takes the lower bound. The constructor loop carries that bound from one default to the next, starting at 0, which yields 0, 31, 61 and 91; the fifth label keeps its fixed "Above". Calling LimitChanged from the constructor to fill the labels would also remove the captions array, but it is a virtual handler that writes into the next field as well, so it would have to wait until all the controls exist. A shared function is simpler.

In LimitChanged, copying the fourth limit into the fifth becomes an early return, because it needs neither parsed number. I test index >= 3 so that any index that takes the else branch today still takes the copy. The label is still set before the next field, whose own change carries the step on. A test should pin the five opening captions, the result of typing 45 in the first field, and an empty first field, which counts as 0 and gives "1 -" and 0 for the second bracket.

@@ -33,6 +33,11 @@
 
 // ---- dialog
 // ---------------------------------------------------------------------------------------------------
+
+// The caption before an age limit: the first day of its bracket, as in "31 -".
+static QString BracketCaption(int lower) {
+    return QString::number(lower) + QStringLiteral(" -");
+}
 
 TInvoiceCollectionForm::TInvoiceCollectionForm(QWidget *parent) : TScreenBase(parent) {
     setObjectName(QStringLiteral("InvoiceCollectionForm"));
@@ -77,10 +82,11 @@
     // Each caption is the lower bound of its bracket and each field the upper one: 0-30, 31-60,
     // 61-90, 91-120 and above 120. The last two defaults are equal because the fifth field repeats
     // the fourth.
-    const char *captions[] = {"0 -", "31 -", "61 -", "91 -", "Above"};
     const int defaults[] = {30, 60, 90, 120, 120};
+    int lower = 0;
     for (int i = 0; i < 5; ++i) {
-        lblAg[i] = new QLabel(QLatin1String(captions[i]), group);
+        lblAg[i] = new QLabel(i < 4 ? BracketCaption(lower) : QStringLiteral("Above"), group);
+        lower = defaults[i] + 1;
         edtAg[i] = new QLineEdit(QString::number(defaults[i]), group);
         edtAg[i]->setObjectName(QStringLiteral("edtAg%1").arg(i + 1));
         edtAg[i]->setValidator(new QIntValidator(0, 9999, edtAg[i]));
@@ -189,15 +195,15 @@
 // 130 in the last two and leaves the earlier ones alone. An empty field counts as 0. Setting a
 // text that is already there emits no change, so the chain ends at that field.
 void TInvoiceCollectionForm::LimitChanged(int index) {
+    if (index >= 3) {
+        edtAg[4]->setText(edtAg[3]->text());
+        return;
+    }
     // Each limit moves the next one by the first; the next field's change carries the step on.
     const int first = edtAg[0]->text().toInt();
     const int own = edtAg[index]->text().toInt();
-    if (index < 3) {
-        lblAg[index + 1]->setText(QString::number(own + 1) + QStringLiteral(" -"));
-        edtAg[index + 1]->setText(QString::number(index == 0 ? 2 * first : own + first));
-    } else {
-        edtAg[4]->setText(edtAg[3]->text());
-    }
+    lblAg[index + 1]->setText(BracketCaption(own + 1));
+    edtAg[index + 1]->setText(QString::number(own + first));
 }
 
 // The salesman is left at its default when the box is unticked, and a ticked box with nothing
